The duration editor names For_( ), Until_( ) and Ramp_( ) in its prompt, but it gives no help in writing them. Anyone who wants to turn a plain sample count into a ramp, or change a For_ duration into an Until_ one, has to retype the keyword and both parentheses around the expression by hand. Please let the user pick one of the three forms with a click, keeping the expression already typed and leaving the edit ready for more typing. A text that would grow past the length limit must stay as it is, with an explanation. The equation editor should stay unchanged.

The duration dialog is built from the same five controls as the equation dialog: a prompt, the edit, a message line, OK and Cancel. The prompt mentions For_( ), Until_( ) and Ramp_( ), and that is all the dialog does with them. The user has to know that each keyword ends in an underscore, type it, and put both parentheses in the right places.

That is awkward because the three forms share one operand. The parser's grammar gives each of them a single constant expression in parentheses, and a bare expression means the same as For_. Changing the kind of a duration therefore never requires a change to the expression. Yet in the dialog it is a manual edit at both ends of the text, and a missed parenthesis shows up only as a refusal after OK.

I want three buttons, one per form, that rewrite the text around its expression. Inserting a keyword at the cursor would be simpler, but it gives wrong results in the common cases. With the cursor behind 100 it would produce 100For_( ), and on a text that already has a keyword it would nest two of them. A keyword has to enclose the complete expression, so the button should work on the complete text and replace whatever form is there.

First the expression has to be extracted. I trim the text and look for one of the three keywords at its start, ignoring case because the grammar accepts keywords in any case. If none is found, the whole trimmed text is the expression. If one is found, I drop the keyword, blanks after it and the opening parenthesis.

The closing parenthesis needs more care, since the text may be half typed. Removing a final one unconditionally would damage For_((1+2), where that parenthesis belongs to the inner pair. So I compare the counts after the opening one is gone, and drop the last character only if it is a closing parenthesis and there are more closing than opening ones. For this text the remainder is (1+2) with one of each, so it survives, and choosing Ramp_ gives Ramp_( (1+2) ).

Take For_( 100 ) as the ordinary example. Today the only way to Until_( 100 ) is to replace the keyword by hand. With the new buttons, the remainder after the opening parenthesis is 100 with blanks and one closing parenthesis, so the counts are 0 and 1, the closing one goes, and the trimmed expression is 100. The Until_ button then writes Until_( 100 ). A bare 100 becomes the same text, and a lower-case ramp_(100) does too.

An empty edit should work as well, because someone may choose the form first. The expression is then empty and the For_ button writes the keyword, the parentheses and the blanks between them. I place the cursor at the length of the head plus the length of the expression, which is position 6 here, just after the first blank. Typing 100 then completes For_( 100 ). With an existing expression the same formula puts the cursor directly behind it, so no separate branch is needed.

The length limit matters here. The edit gets kMaxEquationChars as its maximum length, and QLineEdit silently cuts whatever exceeds that, also when code supplies the text. A full expression of 4096 characters would become 4104 with For_, and the cut would remove the closing parenthesis and the end of the expression. I therefore build the new text first and compare its size with the limit. If it is too long, the edit keeps its text and the message line states the limit.

In the successful case I clear the message line, because a refusal shown for the previous text no longer describes the rewritten one. The button does not ask the parser anything. An expression is often unfinished when the form is chosen, and an immediate refusal would be noise. Besides, GetDurationText answers for the duration parsed last, so an extra parse on a button click would change the parser's state without the user having accepted anything. OK remains the point where the text is judged.

For the replacement I use selectAll followed by insert rather than setText. QLineEdit discards its undo history on setText, while insert over a selection remains undoable, so a click on the wrong form can be taken back with the usual shortcut. The edit also gets the focus back in both cases, since the click moves it to the button and the user most likely wants to go on typing.

The program usually routes button clicks through onCommand, but an override would have to be declared in the class, and I want to keep the class interface as it is. A connection made in onInitDialog does the job, since the controls exist by then. The shared base class runs that function for both dialogs, so I look the buttons up with findItem, which does not warn when a control is absent. The equation dialog has none of them and gets no connections.

The table of forms holds an id, a keyword and a caption per form, and it serves the template, the connections and the extraction alike. The ids follow directly after kMessage. Control lookup is relative to a parent, so they only have to be unique within this dialog. joinControls appends the buttons to the common controls, which leaves the equation's table untouched and makes the comment that the editors differ only in their prompt out of date, so I reword it.

The layout needs no extra height. OK starts at 143 dialog units in the bottom row, and three buttons of 42 units with gaps of 3, starting at 7, end at 139. Since the buttons come after Cancel in the table, Tab should still go from the edit to OK and Cancel first, assuming the builder leaves the tab order to creation order. OK also stays the default button for Enter in the edit.

A test can answer the dialog through the modal runner, find a button by its caption and click it. It should pin down the change from For_( 100 ) to Until_( 100 ), the wrapping of a bare 100, the half-typed text with inner parentheses and the cursor position after starting from an empty edit. A text of 4096 characters should remain identical after a click and leave a message. One more check should confirm that the equation dialog has no such buttons.

@@ -3,11 +3,13 @@
  * before the dialog may close. The parser library calls RunEditor through the hook that
  * QxEquationEditorInstall sets; RunEditor picks the dialog by kind and runs it. The shared base
  * class fills the edit and handles OK, while the derived classes differ in their template and in
- * the parser call behind Check. Refusals travel as the parser's error text, which has to be
+ * the parser call behind Check. The duration's template adds one button per keyword form, which
+ * puts the typed expression into that form. Refusals travel as the parser's error text, which has to be
  * fetched right after the failing call.
  */
 #include "app/ui/dialogs/eqeditdlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QThread>
@@ -22,7 +24,21 @@
 
 namespace {
 
-// The equation and duration editors differ in their prompt only.
+// A keyword form of a duration and the button that chooses it.
+struct DurationForm {
+    int id;
+    const char* keyword;
+    const char* caption;
+};
+
+// The ids are looked up below the duration dialog only, so they need to be unique there alone.
+constexpr std::array<DurationForm, 3> kDurationForms{{
+    {Id::kMessage + 1, "For_", "For_( )"},
+    {Id::kMessage + 2, "Until_", "Until_( )"},
+    {Id::kMessage + 3, "Ramp_", "Ramp_( )"},
+}};
+
+// The controls that both editors have; among these only the prompt differs.
 constexpr std::array<qx::ui::ControlDef, 5> editorControls(const char* prompt)
 {
     // Both templates use the same control ids, which lets the base class reach the edit and the
@@ -39,11 +55,66 @@
 constexpr auto kEquationControls = editorControls("Equation of X:");
 constexpr qx::ui::DialogTemplate kEquationTemplate{Id::IDD_EQUATION, "Equation", 254, 68, kEquationControls};
 
-constexpr auto kDurationControls = editorControls("Duration (samples, For_( ), Until_( ) or Ramp_( )):");
+// The form buttons share the bottom row with OK and Cancel, to the left of them. They come last in
+// the table, behind the controls that both editors have.
+constexpr std::array<qx::ui::ControlDef, 3> kFormButtons{{
+    {kDurationForms[0].id, Ctl::PushButton, kDurationForms[0].caption, 7, 48, 42, 14, 0},
+    {kDurationForms[1].id, Ctl::PushButton, kDurationForms[1].caption, 52, 48, 42, 14, 0},
+    {kDurationForms[2].id, Ctl::PushButton, kDurationForms[2].caption, 97, 48, 42, 14, 0},
+}};
+constexpr auto kDurationControls = qx::ui::joinControls(
+    editorControls("Duration (samples, For_( ), Until_( ) or Ramp_( )):"), kFormButtons);
 constexpr qx::ui::DialogTemplate kDurationTemplate{Id::IDD_DURATION, "Duration", 254, 68, kDurationControls};
 
 // The parser's message of the failure just returned.
 QString Refusal() { return QString::fromStdString(qx::takeErrorText()); }
+
+// The expression of a duration without its outer blanks: the operand of a keyword form, or the
+// whole text when it starts with no keyword.
+QString DurationExpression(const QString& text)
+{
+    const QString whole = text.trimmed();
+    for (const DurationForm& form : kDurationForms) {
+        const QString keyword = QString::fromLatin1(form.keyword);
+        if (!whole.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        QString rest = whole.mid(keyword.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('(')))
+            rest.remove(0, 1);
+        // The form may be half typed: the last parenthesis is the form's own only if the
+        // expression does not need it.
+        if (rest.endsWith(QLatin1Char(')')) && rest.count(QLatin1Char(')')) > rest.count(QLatin1Char('(')))
+            rest.chop(1);
+        return rest.trimmed();
+    }
+    return whole;
+}
+
+// Puts the expression in the dialog's edit into the form, in place of the form it has. The parser
+// is not asked: the expression may be unfinished, and OK checks it anyway.
+void ApplyDurationForm(QWidget* dialog, const DurationForm& form)
+{
+    auto* edit = qx::ui::item<QLineEdit>(dialog, Id::kText);
+    if (!edit)
+        return;
+    const QString expression = DurationExpression(edit->text());
+    const QString head = QString::fromLatin1(form.keyword) + QLatin1String("( ");
+    const QString text = head + expression + QLatin1String(" )");
+    edit->setFocus();
+    // The edit would cut a longer text at its end, and with it the closing parenthesis.
+    if (text.size() > kMaxEquationChars) {
+        qx::ui::setItemText(dialog, Id::kMessage,
+                            QStringLiteral("A duration holds at most %1 characters.").arg(kMaxEquationChars));
+        return;
+    }
+    // Inserted over the selection, since setText would drop the undo history.
+    edit->selectAll();
+    edit->insert(text);
+    // Behind the expression, which is between the parentheses when there is none yet.
+    edit->setCursorPosition(static_cast<int>(head.size() + expression.size()));
+    // A refusal shown so far was about the previous text.
+    qx::ui::setItemText(dialog, Id::kMessage, QString());
+}
 
 // The hook the parser library calls. It returns 1 with a new string in *result after OK, and 0 for
 // a cancel, an unknown kind or a refused call.
@@ -86,6 +157,11 @@
         edit->setMaxLength(kMaxEquationChars);
         edit->setFocus();
     }
+    // Only the duration's template has the form buttons, hence the lookup that does not warn.
+    for (const DurationForm& form : kDurationForms) {
+        if (auto* button = qx::ui::findItem<QAbstractButton>(this, form.id))
+            connect(button, &QAbstractButton::clicked, this, [this, form] { ApplyDurationForm(this, form); });
+    }
     return true;
 }
 
